Looking up a block's address in the library is hard to follow. `fileOffset` hides "search, refresh the mappings, search again" in a loop over a pass counter. It also reports a missing address as -1 in a signed offset, which `onTranslate` must test for and then prints as unsigned hex. Make the retry and the not-found case plain to read, with the trace output unchanged.

`fileOffset` does three jobs at once. It searches `mappings` for the range that holds a host address, it calls `readMappings` when the first search fails, and it turns the match into a file offset. The retry is written as a loop over `pass`, whose body asks `if (pass == 0)` to decide whether to refresh. To see that the sequence is search, refresh, search, give up, a reader has to run the loop mentally. The result is a `long long` only so that -1 can mean "not in the library". That sentinel then reaches `onTranslate`, which checks `at < 0` and passes the signed value to a `%llx` conversion, which expects an unsigned one.

I want the search on its own, returning a pointer to the matching `struct Mapping` or NULL. A second small function calls it, refreshes the mappings on a miss and calls it once more. `onTranslate` then tests for NULL, which is the usual C way to say "nothing found", and computes the offset from the mapping it holds. With no sentinel left, `at` can be `unsigned long long`, which matches the format. I considered keeping `fileOffset` with a boolean result and an output parameter, but that adds a parameter just to carry one subtraction and one addition that read well at their only point of use here.

Take a mapping with start 0x7f0000001000, end 0x7f0000005000 and offset 0x1000, and a block whose first instruction is at 0x7f0000001234. Today the first pass returns 0x1234 and the block line carries `1234`. In the new form the first search returns that mapping, and `onTranslate` computes the same 0x1234. For 0x7f0000005000, which equals the exclusive end, both forms miss, refresh and search again. If no refreshed range holds the address, the present code returns -1 and the new code returns NULL, and in both cases `onTranslate` returns before it takes a block id.

The pointer refers into the `mappings` array, which `readMappings` probably overwrites in place, so it must not be kept across a refresh. `onTranslate` uses it immediately and stores only the computed number, so this is safe, and I will say in the comment how long the pointer is valid. A NULL host address from qemu becomes 0, which no real mapping should contain, so it still ends as a miss after one refresh.

The number of refreshes must stay at one per failed lookup and zero per hit, because a library loaded later is noticed only through that refresh. A check should trace a program that loads the library with `dlopen` after other code has already been translated, and compare the `.blocks` and `.seq` files from before and after the change. With the same program, arguments and load behaviour, they should be identical.

@@ -79,15 +79,20 @@
     fclose(f);
 }
 
-/* The file offset of a host address inside the library, or -1. */
-static long long fileOffset(uintptr_t host) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < mappingCount; ++k)
-            if (host >= mappings[k].start && host < mappings[k].end)
-                return (long long)(host - mappings[k].start + mappings[k].offset);
-        if (pass == 0) readMappings(); /* a library loaded since */
-    }
-    return -1;
+/* The known mapping that holds a host address, or NULL. */
+static const struct Mapping* searchMappings(uintptr_t host) {
+    for (int k = 0; k < mappingCount; ++k)
+        if (host >= mappings[k].start && host < mappings[k].end) return &mappings[k];
+    return NULL;
+}
+
+/* The library's mapping that holds a host address, or NULL when the address is outside
+ * the library. Valid until the next call, which may read the mappings again. */
+static const struct Mapping* findMapping(uintptr_t host) {
+    const struct Mapping* known = searchMappings(host);
+    if (known) return known;
+    readMappings(); /* the library may have been loaded since */
+    return searchMappings(host);
 }
 
 static FILE* blocksFile;
@@ -109,8 +114,10 @@
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     if (n == 0) return;
-    const long long at = fileOffset((uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0)));
-    if (at < 0) return;
+    const uintptr_t host = (uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0));
+    const struct Mapping* mapping = findMapping(host);
+    if (!mapping) return; /* outside the library */
+    const unsigned long long at = host - mapping->start + mapping->offset;
     /* A block translated again gets a new id; the reader merges equal ones. */
     const uint32_t block = blockCount++;
     fprintf(blocksFile, "%u %llx %zu", block, at, n);
